The tests of the call table and the keyed hash mostly use short ASCII texts. The hash reference messages stop at 16 bytes, and no byte in them is above 0x0f. A mistake with high bytes, zero bytes, longer texts or a length that overflows one byte could pass unnoticed, and a lookup would then miss a text or mix up two of them.

We want the tests to cover every length the table keeps with every byte value, a single changed byte at each position, fresh counts, refused over-long texts, and hashing well past 16 bytes, without loosening any existing check.

The table and its hash take a `std::string_view`, so their contract is about bytes and a length, not about call signs. The tests should hold them to that contract. At present the hash messages are built from the bytes 00, 01, 02 and so on, and the SipHash-1-3 table ends at 16 bytes. That is good evidence for the rounds and for the key's place, but weak evidence for how the bytes are read.

The reading is where the hash has its shortcuts. `sip::block` does one 8-byte load on a little-endian machine, and `sip::tail` covers up to 7 bytes with two loads that overlap in the middle. Both are easy to break in a later tuning step. The likeliest slip is a signed type somewhere in the widening, and a signed type behaves correctly as long as no byte reaches 0x80.

Take a 5-byte tail as an example. With the present bytes 00 to 04, the low load is 0x03020100, the high load is 0x04030201, and after the shift by 8 bits the result is 0x0403020100. A sign-extending version gives the same number, so the reference values cannot tell the two apart. With the bytes 88 97 a6 b5 c4, the low load is 0xb5a69788 and the correct result is 0xc4b5a69788. Sign extension would fill the upper half of the low part with ones, and the comparison would fail.

I therefore want a direct check of these helpers. I take the number 0xF1E2D3C4B5A69788, in which every byte is above 0x7F, and write its bytes lowest first. For each `n` below 8, `sip::tail` and `sip::little_endian` must return the low `n` bytes of that number, and `sip::block` must return all of it. The expected values come from a mask on the number, so the test does not repeat the overlapping loads it is checking.

The helpers alone do not prove that the whole hash puts them together correctly at every length. One option is a longer table of constants from the reference script that the comment mentions. I prefer not to do that: long columns of numbers are hard to review, and they would still cover one message per length. The other option is a second, slow hash in the test, written the way SipHash is defined, which can be compared on any text.

`plain_sip_hash` is that slow version. It copies the text, appends zero bytes until one byte is left in the last block, stores the length in that byte, and absorbs each block through `sip::little_endian`. It has no separate tail case, because the padding turns the tail into an ordinary block. It does share `sip::state` with the real hash, so it says nothing independent about the rounds themselves.

The fixed reference values close that gap. I check `plain_sip_hash<2, 4>` against the same two SipHash-2-4 values as the real function, and `plain_sip_hash<1, 3>` against all 17 values of the SipHash-1-3 table. Only after that is it fair to use it as a yardstick where no constants exist. If somebody breaks `sip::state`, the constants fail, and if somebody breaks the reading or the padding, the comparison fails.

The comparison runs over messages of 0 to 300 bytes. Going past 255 matters because the hash keeps only the low byte of the length, and the slow version gets the same effect from a cast to `char`. The message bytes start at 0x80 and advance by 37. Since 37 is odd, 256 steps go through every byte value once. Both round counts are compared, with the template call in its own parentheses, because otherwise its comma would split the macro's arguments.

For the table I need many distinct texts that cover lengths and byte values without randomness. One byte repeated does this: 18 lengths times 256 values give 4608 texts, no two of them equal. The texts of zero bytes are the interesting ones, since they differ only in length. The same list also goes through the hash comparison, so the texts the table is tested with are known to hash as defined.

Consider the first text, a single zero byte, which gets number 1, and the 257th, two zero bytes, which gets number 257. If the table ever treated a text as ending at a zero byte, or ignored the stored length against zero-filled storage, these two could become one entry. The new test expects each insertion to be new, the size to equal the number of texts, and each lookup to return its own number after all insertions. It reads entries through `find` afterwards and keeps no pointer across insertions, because growing may move the slots.

A second table test is about single bytes. For each length from 1 to 18 it keeps a text of `K` bytes, then changes one position at a time by flipping the top bit. The changed text must not be found, must be inserted as new, and must leave the kept text's number alone. The size ends at the length plus one. A comparison that skipped a byte would only show when a probe meets the similar text, so this test makes such a fault more likely to surface rather than certain to. The hash comparison covers the other half.

`WhatAnInsertionSays` also has gaps that belong here. Its longest refused text is one byte over `longest_text`, while a slot keeps its length in a `std::uint8_t`. A text of 262 bytes has 6 as its low length byte, so a check made after narrowing would accept it as a short one, yet today's 19-byte row would still be refused. I add that row, and it must be refused like its neighbour. I also check that a kept text starts with `count` and `number` at zero, and that the refused texts leave the size at 2.

In that test I deliberately add no further kept texts. It compares the pointers of two consecutive insertions, and how early the table grows is not something this test should depend on. The extra lengths and byte values go to the separate tests, where nothing relies on an address staying valid across insertions.

The pairwise test, `EveryByteTheLengthAndTheKeyCount`, lists an empty text and one or two zero bytes, none of which reaches a whole block. I add runs of 7, 8 and 9 zero bytes, which lie around the block boundary, and the single bytes 0x7F and 0xFF, which differ only in the top bit. The key is fixed there, so the outcome is the same on every run. All existing checks remain, and only the headers for `std::size_t`, the fixed-width types and `std::string_view` are to be included besides.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyed_hash.h"
@@ -16,6 +19,34 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back("K" + std::to_string(i) + " ");
   return keys;
+}
+
+// One byte repeated: every byte value at every length a table keeps. No two texts
+// are equal, and those of the same byte differ in their length alone.
+std::vector<std::string> repeated_bytes() {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= call_table::longest_text; ++length) {
+    for (int byte = 0; byte < 256; ++byte) texts.emplace_back(length, static_cast<char>(byte));
+  }
+  return texts;
+}
+
+// SipHash as it is defined: the text, zero bytes, and the length in the last byte
+// of the last block, every block read byte by byte. Slow, but without the loads of
+// sip::block and sip::tail, which it is here to check.
+template <int compression_rounds, int finalization_rounds>
+std::uint64_t plain_sip_hash(const std::string& text, const hash_key& key) {
+  std::string padded = text;
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(text.size());
+  sip::state s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+               key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  for (std::size_t i = 0; i < padded.size(); i += 8) {
+    s.absorb(sip::little_endian(padded.data() + i, 8), compression_rounds);
+  }
+  s.v2 ^= 0xFF;
+  for (int i = 0; i < finalization_rounds; ++i) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 TEST(CallTable, OneEntryForEqualTextsWhereverTheyStand) {
@@ -57,6 +88,7 @@
       {"OK1KZ ", true},
       {std::string(call_table::longest_text, 'K'), true},
       {std::string(call_table::longest_text + 1, 'K'), false},  // longer than any call key
+      {std::string(256 + 6, 'K'), false},  // the low byte of its length is 6
       {"", false},
   };
   for (const row& r : rows) {
@@ -67,6 +99,45 @@
     EXPECT_EQ(second.at, first.at) << r.text;   // present: the same entry
     EXPECT_FALSE(second.is_new) << r.text;
     EXPECT_EQ(table.find(r.text) != nullptr, r.kept) << r.text;
+    if (second.at != nullptr) {
+      EXPECT_EQ(second.at->count, 0u) << r.text;
+      EXPECT_EQ(second.at->number, 0u) << r.text;
+    }
+  }
+  EXPECT_EQ(table.size(), 2u);  // the texts not kept do not count
+}
+
+// A zero byte ends no text, and a byte above 0x7F is a byte like any other.
+TEST(CallTable, TextsOfEveryLengthAndByteValueStayApart) {
+  const std::vector<std::string> texts = repeated_bytes();
+  call_table table;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    call_table::insertion at = table.insert(texts[i]);
+    ASSERT_NE(at.at, nullptr) << i;
+    EXPECT_TRUE(at.is_new) << i;
+    at.at->number = static_cast<std::uint32_t>(i + 1);
+  }
+  EXPECT_EQ(table.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const call_table::entry* found = table.find(texts[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->number, i + 1) << i;
+  }
+}
+
+TEST(CallTable, OneChangedByteMakesAnotherText) {
+  for (std::size_t length = 1; length <= call_table::longest_text; ++length) {
+    const std::string kept(length, 'K');
+    call_table table;
+    table.insert(kept).at->number = 1;
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string changed = kept;
+      changed[place] = static_cast<char>('K' ^ 0x80);
+      EXPECT_EQ(table.find(changed), nullptr) << length << " bytes, changed at " << place;
+      EXPECT_TRUE(table.insert(changed).is_new) << length << " bytes, changed at " << place;
+    }
+    EXPECT_EQ(table.find(kept)->number, 1u) << length;
+    EXPECT_EQ(table.size(), length + 1);
   }
 }
 
@@ -105,8 +176,10 @@
   const hash_key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   std::string message;
   EXPECT_EQ(sip_hash_2_4(message, key), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ((plain_sip_hash<2, 4>(message, key)), 0x726fdb47dd0e0e31ULL);
   for (char c = 0; c < 15; ++c) message += c;
   EXPECT_EQ(sip_hash_2_4(message, key), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ((plain_sip_hash<2, 4>(message, key)), 0xa129ca6149be45e5ULL);
 }
 
 TEST(KeyedHash, SipHash13ReferenceValues) {
@@ -136,13 +209,41 @@
   std::string message;
   for (std::uint64_t value : expected) {
     EXPECT_EQ(sip_hash_1_3(message, key), value) << message.size() << " bytes";
+    EXPECT_EQ((plain_sip_hash<1, 3>(message, key)), value) << message.size() << " bytes";
     message += static_cast<char>(message.size());
+  }
+}
+
+// Every byte of the number is above 0x7F, so that a load through a signed type shows.
+TEST(KeyedHash, LoadsReadTheLowestByteFirst) {
+  const std::uint64_t number = 0xF1E2D3C4B5A69788ULL;
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(number >> (8 * i));
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::uint64_t low_bytes = number & ((std::uint64_t{1} << (8 * n)) - 1);
+    EXPECT_EQ(sip::tail(bytes.data(), n), low_bytes) << n << " bytes";
+    EXPECT_EQ(sip::little_endian(bytes.data(), n), low_bytes) << n << " bytes";
+  }
+  EXPECT_EQ(sip::block(bytes.data()), number);
+}
+
+TEST(KeyedHash, AgreesWithThePlainHash) {
+  const hash_key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  std::string message;
+  for (unsigned n = 0; n <= 300; ++n) {  // past 255: the hash takes the length's low byte
+    EXPECT_EQ(sip_hash_1_3(message, key), (plain_sip_hash<1, 3>(message, key))) << n << " bytes";
+    EXPECT_EQ((sip_hash<2, 4>(message, key)), (plain_sip_hash<2, 4>(message, key))) << n;
+    message += static_cast<char>(0x80 + 37 * n);  // 37 is odd: 256 steps take every value
+  }
+  for (const std::string& text : repeated_bytes()) {
+    EXPECT_EQ(sip_hash_1_3(text, key), (plain_sip_hash<1, 3>(text, key))) << text.size();
   }
 }
 
 TEST(KeyedHash, EveryByteTheLengthAndTheKeyCount) {
   const hash_key key{1, 2};
   const std::string texts[] = {
+      std::string(7, '\0'), std::string(8, '\0'), std::string(9, '\0'), "\x7F", "\xFF",
       "",       std::string(1, '\0'), std::string(2, '\0'), "OK1KZ ", "OK1KZ",
       "OK1KY ", "OM5MF/P OM5MF/P "};
   for (const std::string& a : texts) {
